`SyncClient::follow` accepts any non-empty table name, including names that begin with `_qvx_`, the prefix the client uses for bookkeeping tables in the local replica. A published schema with such a name would join the followed tables and could be confused with the client's own data. `follow` should pass over these names in any letter case, succeeding without changing the list, just as it does for an empty name.

Today `follow` turns a name away in only two cases: when it is empty and when `followed` already holds it. Everything else is appended. The schema pass and the schema watch both call `follow(key)` with keys that come from outside the client, so the function cannot assume that a name is sensible for the local database. The client keeps its held events in `_qvx_inbox` and its stream positions in `_qvx_stream_seq`, in the same replica as the followed tables. A followed table is one whose local copy is brought to a published descriptor, so following one of those names points schema handling at the client's own records.

I put the check in `follow` because every name passed to it then gets the same answer, and the callers need no rule of their own. Returning an error such as `Code::InvalidName` is the obvious alternative, but both callers return a failed `follow` as their own failure. One odd key would then stop the handling of the ordinary tables beside it. Succeeding without an append matches what the function already does for the empty name, so callers have no new result to deal with.

I test for the prefix instead of a list of table names, because a list would have to grow with each new bookkeeping table. The comparison folds ASCII letters, since SQLite and DuckDB treat table names that differ only in case as the same table. PostgreSQL can tell quoted names apart by case, so there the rule is slightly stricter than necessary. I accept that, because one reserved prefix for all engines is easier to reason about. The write outbox has a name without this prefix, so this rule does not concern it.

With the present lines, `follow("_qvx_inbox")` on an empty list succeeds and leaves `followed` holding `_qvx_inbox`. With the new check it still succeeds, but `followed` stays empty, and `_QVX_Inbox` gets the same treatment. `follow("orders")` appends `orders` before and after. The prefix has to stand at the start and be complete, so `my_qvx_notes` and the four-character name `_qvx` are still appended. The length test comes first, so a name shorter than the prefix is never read past its end.

The check only governs what `follow` adds; it does not take out a name that reached `followed` by another route. It also remains to be checked that the schema watch consults `followed` before it applies a descriptor, which it probably does, because a successful return alone does not tell the caller that the name was passed over. A test should pin down that a `_qvx_` name in lower and in mixed case succeeds and leaves the list unchanged, that `orders` is still added exactly once when followed twice, and that `_qvx` and `my_qvx_notes` are still added.

@@ -3,9 +3,32 @@
 
 namespace qv::client {
 
+namespace {
+
+// Whether `table` carries the prefix of the client's bookkeeping tables in
+// the replica. ASCII letters match in either case: SQLite and DuckDB take
+// names that differ only in case for the same table.
+bool hasBookkeepingPrefix(std::string_view table) {
+  constexpr std::string_view prefix = "_qvx_";
+  if (table.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    char c = table[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != prefix[i]) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 Res<void> SyncClient::follow(std::string_view table) {
   return guardAlloc([&]() -> Res<void> {
-    if (table.empty() || follows(followed, table)) return {};
+    if (table.empty()) return {};
+    // A published schema of such a name would be brought to the client's own
+    // table. Passed over rather than refused: an error here would end the
+    // caller's pass over the other tables.
+    if (hasBookkeepingPrefix(table)) return {};
+    if (follows(followed, table)) return {};
     followed.emplace_back(table);
     return {};
   });
